The soft_fma tests promise ties to even in the subnormal range, but the two cases under that comment are 1.25 and 0.75 steps of 2^-1074, so neither is a tie. A routine that rounds halves the wrong way there would pass both. We want real halfway sums tested in the normal and subnormal ranges, along with sums that miss the halfway point by a hair, and their expected answers should not depend on the C library's fma. The hand-written and cancellation cases should also hold with the factors swapped and with signs flipped.

The table of hand-written cases has a comment that announces ties to even in the subnormal range. The two cases below it do not deliver that. 0x1p-538 squared is 2^-1076, and adding 0x1p-1074 gives 1.25 steps of 2^-1074, which rounds to one step under any sensible nearest rule. The other product, 0x1p-537 times 0x1.8p-538, is 0.75 of a step with a zero addend, and it also rounds to one step.

This matters because the tie rule is the part of rounding that is easiest to get wrong without noticing. Suppose soft_fma rounded halves away from zero when it shifts into the subnormal range. The 1.25 and 0.75 cases would still pass. Products of random operands carry many low bits, so the random comparisons probably almost never land exactly on a halfway point and would not expose the mistake either.

I therefore start by putting true halfway points in the table. 0x1p-538 times 0x1p-537 is exactly 2^-1075, half a step. With a zero addend the answer must be +0, and with the first factor negated it must be -0, because the exact sum is negative and not zero. With 0x1p-1074 added, the sum is 1.5 steps and must go to two steps, 0x1p-1073. With the largest subnormal added, the tie has to carry into the smallest normal, 0x1p-1022. The two existing cases stay, under a comment that says what they really are.

A second family belongs in the table as well: a product that is itself halfway, with an addend far too small to overlap it. (2^27 + 1)(2^26 + 1) is 2^53 + 2^27 + 2^26 + 1, and doubles are 2 apart at that size. Adding 0x1p-1074 must push the answer up to the neighbour ending in + 2, where a routine that loses the tiny addend goes down to the even one. For the negative direction I use 2^26 + 3 as the second factor, because there the even neighbour lies above and -0x1p-1074 must pull the answer down. With the first pair, a negative addend would give the same answer as the plain tie and prove nothing.

A few fixed values do not exercise many exponents, so I also want a randomised test that builds ties on purpose. I take the addend as an integer k times 2^q, and the product as an odd number of half steps, 2^(q-1). The sum is then always halfway between two multiples of 2^q. Both factors are odd integers below 2^20, so their product stays below 2^40 and is odd.

The range of k needs care, because the spacing of doubles changes at each power of two. For normal results I keep k between 1.25 and 1.75 times 2^52, so adding or subtracting less than 2^40 half steps cannot leave the binade. For the subnormal half of the rounds q is -1074 and k stays below 2^52, while its lower bound of 2^50 keeps the sum positive. The largest q, 971, still gives finite results. The exponent q - 1 is divided between the two factors, so neither one is subnormal or overflows.

With that construction the expected value comes from int64_t arithmetic: lower is the integer just below the halfway point, and the answer is whichever of lower and lower + 1 is even. As an example, take q = -1074 and k = 2^50. Factors 1 and 1 give lower = 2^50, which is even, so the result is 2^50 steps. Factors 3 and 1 give lower = 2^50 + 1, so the result is 2^50 + 2 steps.

I considered relying on std::fma alone for these sums, since expect_same_as_reference already compares against it. The integers cost a few lines, but they make the check independent of how well the platform's library handles exactly these cases. I still compare with std::fma in the same loop, so a disagreement between the two would show up too.

The same construction gives near misses cheaply. Moving the first factor by one ulp with std::nextafter shifts the sum by a tiny fraction of a half step, so the answer must become the neighbour on that side. When the second factor is negative, a larger first factor moves the sum down, so the expected side has to follow the sign of n.

To carry a known answer I need the bit comparison separated from the call to std::fma. I move the comparison, including its NaN branch and failure message, into a helper that takes the wanted value, and expect_same_as_reference becomes a thin call to it. The table loop can then use the same helper instead of its own copy of the comparison.

Finally, the implementation probably treats the operands asymmetrically when it unpacks and aligns them. I add a check that runs the factors swapped, both factors negated, and the product and addend negated together. It asks std::fma for each form rather than reusing a negated answer, because an exact cancellation gives +0 in both mirrored forms. The cancellation loop keeps its run with -a and applies this check to both signs, which means more calls per round but no heavy work.

@@ -15,8 +15,7 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
-void expect_same_as_reference(double a, double b, double c) {
-    double want = std::fma(a, b, c);
+void expect_result(double a, double b, double c, double want) {
     double got = soft_fma(a, b, c);
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << std::hexfloat << a << " " << b << " " << c;
@@ -24,6 +23,19 @@
         EXPECT_EQ(bits(got), bits(want)) << std::hexfloat << a << " * " << b << " + " << c << " gave " << got
                                          << " not " << want;
     }
+}
+
+void expect_same_as_reference(double a, double b, double c) {
+    expect_result(a, b, c, std::fma(a, b, c));
+}
+
+// Also with the factors swapped, with both negated, and with the product and
+// the addend negated. Each form asks the reference: a zero sum has no mirror.
+void expect_same_in_each_form(double a, double b, double c) {
+    expect_same_as_reference(a, b, c);
+    expect_same_as_reference(b, a, c);
+    expect_same_as_reference(-a, -b, c);
+    expect_same_as_reference(-a, b, -c);
 }
 
 struct FmaCase {
@@ -44,7 +56,17 @@
         {0x1p1000, 0x1.8p24, -0x1.fffffffffffffp1023, 0x1.0000000000001p1023},
         // a finite product must not turn an infinite addend into NaN
         {0x1p1000, 0x1p1000, -INFINITY, -INFINITY},
-        // ties to even in the subnormal range: 2^-1075 + 2^-1076·... rounds once
+        // a product halfway between two doubles, settled by the tiniest addend
+        {0x1p27 + 1, 0x1p26 + 1, 0.0, 0x1p53 + 0x1p27 + 0x1p26},
+        {0x1p27 + 1, 0x1p26 + 1, 0x1p-1074, 0x1p53 + 0x1p27 + 0x1p26 + 2},
+        {0x1p27 + 1, 0x1p26 + 3, -0x1p-1074, 0x1p53 + 0x1p28 + 0x1p27 + 0x1p26 + 2},
+        // ties to even in the subnormal range: half a step of 2^-1074, one and
+        // a half steps, and half a step below the smallest normal
+        {0x1p-538, 0x1p-537, 0.0, 0.0},
+        {-0x1p-538, 0x1p-537, 0.0, -0.0},
+        {0x1p-538, 0x1p-537, 0x1p-1074, 0x1p-1073},
+        {0x1p-538, 0x1p-537, 0x0.fffffffffffffp-1022, 0x1p-1022},
+        // beside the ties: 1.25 and 0.75 steps, rounded once
         {0x1p-538, 0x1p-538, 0x1p-1074, 0x1p-1074},
         {0x1p-537, 0x1.8p-538, 0.0, 0x1p-1074},
         // the largest finite result and the first overflow
@@ -52,9 +74,8 @@
         {0x1.fffffffffffffp1023, 1.0, 0x1p970, INFINITY},
     };
     for (const FmaCase& t : cases) {
-        double got = soft_fma(t.a, t.b, t.c);
-        EXPECT_EQ(bits(got), bits(t.want)) << std::hexfloat << t.a << " * " << t.b << " + " << t.c << " gave " << got;
-        expect_same_as_reference(t.a, t.b, t.c);
+        expect_result(t.a, t.b, t.c, t.want);
+        expect_same_in_each_form(t.a, t.b, t.c);
     }
 }
 
@@ -65,6 +86,36 @@
     EXPECT_TRUE(std::isnan(soft_fma(1.0, 1.0, NAN)));
     EXPECT_EQ(soft_fma(INFINITY, -2.0, 1.0), -INFINITY);
     EXPECT_EQ(soft_fma(1.0, 1.0, INFINITY), INFINITY);
+}
+
+// Exact ties, which random operands practically never meet: c is k steps of
+// 2^q and the product an odd number of half steps, so the sum lies halfway
+// between two neighbours. The wanted answers come from integers, not from the
+// reference. Every other round uses the step of the subnormal range.
+TEST(SoftFma, HalfwaySumsGoToEvenAndNudgedOnesToTheNearerSide) {
+    std::mt19937_64 rng(54321);
+    std::uniform_int_distribution<int> step(-1073, 971);
+    for (int i = 0; i < 100000; ++i) {
+        bool subnormal = i % 2 == 0;
+        int q = subnormal ? -1074 : step(rng);
+        // well inside one binade, so the sum keeps the step of c
+        int64_t k = (int64_t{1} << 50) + static_cast<int64_t>(rng() >> 13);
+        if (!subnormal) k += int64_t{1} << 52;
+        int64_t m = static_cast<int64_t>(rng() >> 44) | 1;
+        int64_t n = static_cast<int64_t>(rng() >> 44) | 1;
+        if (i % 4 >= 2) n = -n;
+        int64_t lower = (2 * k + m * n - 1) / 2;
+        double below = std::ldexp(static_cast<double>(lower), q);
+        double above = std::ldexp(static_cast<double>(lower + 1), q);
+        int half = (q - 1) / 2;
+        double a = std::ldexp(static_cast<double>(m), half);
+        double b = std::ldexp(static_cast<double>(n), q - 1 - half);
+        double c = std::ldexp(static_cast<double>(k), q);
+        expect_result(a, b, c, lower % 2 == 0 ? below : above);
+        expect_result(std::nextafter(a, INFINITY), b, c, n > 0 ? above : below);
+        expect_result(std::nextafter(a, 0.0), b, c, n > 0 ? below : above);
+        expect_same_in_each_form(a, b, c);
+    }
 }
 
 // Random operands of every size, and operands built to cancel: the product's
@@ -89,8 +140,8 @@
         double c = -std::nextafter(p, (i & 1) ? INFINITY : 0.0) * ((i % 3 == 0) ? -1.0 : 1.0);
         if (i % 5 == 0) c = std::ldexp(c, static_cast<int>(rng() % 120) - 60);
         if (!std::isfinite(p) || !std::isfinite(c)) continue;
-        expect_same_as_reference(a, b, c);
-        expect_same_as_reference(-a, b, c);
+        expect_same_in_each_form(a, b, c);
+        expect_same_in_each_form(-a, b, c);
     }
 }
 
